On the LAYOUT_D and LAYOUT_C tickets, a long OBSERVACAO pushes whatever follows it down the page with no regard for where the paper ends. The container and seal lines and the signature places can then fall off the sheet, leaving a ticket nobody can sign.

When those parts would not fit above a 15 mm bottom margin, they should go on an extra page headed by the weighing number, so that a loose sheet can still be matched to its ticket. On LAYOUT_D, seals and signatures should stay together. Tickets whose parts fit should print as today.

Both layouts place what follows the remark by adding to a running y, and nothing compares that y with the height of the page. In ppReport2::desenha the remark box has the height h, which is at least 12 mm and otherwise whatever alturaTexto measures, and the signature line goes 14 mm below it. In ppRLayout_D::desenha the container and seal lines start at the position desenhaComum returns, which is also below a remark box that grows with its text. A long enough remark therefore moves the signatures past the bottom edge, where they are lost without any error.

Pintor already offers what is needed: alturaPagina() gives the page height in millimetres and novaPagina() opens the next page. ppRLayout_D already calls novaPagina() between rows, and the Relatorio contract expects reports to open pages themselves. So I can solve this inside the painting code with one small helper, abreEspaco, which takes the current y, the height of the block about to be painted and a heading. If the block ends at or above the page height less kMargem, it returns y unchanged. Otherwise it opens a page, prints the heading at the top margin and returns kMargem + 10, which is 25 mm.

I considered shrinking the remark's font or capping its box. Either would keep one page per ticket, but the first makes the text hard to read at some length and the second cuts off words that somebody typed. An extra page loses neither the remark's current appearance nor the signatures. I leave the remark's own painting alone: the need here is to keep the parts after it on paper, and dividing wrapped text between pages is a separate matter.

For LAYOUT_D I treat the seals and the signatures as one block instead of checking each line. The driver signs for the seals, so a sheet with signatures alone would be worth less. The block is six lines of 7 mm, a 22 mm gap and 7 mm for the captions under the signature lines, which makes 71 mm. For LAYOUT_C the block is only the 14 mm gap and the 7 mm that the caption needs, so 21 mm.

Take an A4 page, 297 mm high, so the limit is 282. If desenhaComum returns 200 on LAYOUT_D, the block ends at 271 and stays where it is today. If it returns 230, the present code puts the signature lines at 294 and their captions from 295 to 301, past the edge of the paper. With the check, 230 + 71 is 301, so the block starts at 25 on a new page, with the signature lines at 89 and the captions ending at 96.

On LAYOUT_C, a remark ending at 290 puts the signature line at 304 today, which is off the sheet. With the check it lands at 39 on the second page. A remark ending at exactly 261 needs space up to 282, and since the comparison is <=, it stays on the first page with the line at 275. One visible difference is that a block ending inside the bottom 15 mm, which still falls on the paper today, now moves as well. I accept that, because many printers cannot print close to the edge.

The extra page needs a heading, or a loose signature sheet could belong to any weighing. I use the number from the row being painted, with the label in each ticket's language: "Nº PESAJE" for LAYOUT_D and "Nº PESAGEM" for LAYOUT_C. The next row of LAYOUT_D still opens its own page, but row i no longer necessarily lands on page i + 1. The comments that say so, and the one that promises one page each, have to change, along with the comment on kMargem, which now also sets the bottom limit.

A test should paint LAYOUT_D and LAYOUT_C to a PDF with a short remark and expect one page for one row, then with a remark long enough to overflow and expect one page more. A LAYOUT_D case with two rows, the first with a long remark, should give three pages. That confirms that the continuation page does not disturb the start of the following row.

@@ -3,8 +3,9 @@
  * reads them back, ignoring case when there is no exact match. lerDados gathers the ticket rows
  * and the company fields into Dados, and TicketPagina keeps that copy and reads the logo lazily.
  * ppReport1 paints one ticket through desenhaComum. ppRLayout_D reuses desenhaComum once per row,
- * one page each, and adds container, seals and signatures. ppReport2 paints its own Portuguese
- * layout, with the entry and exit lines at fixed distances from the band's top.
+ * each starting a page, and adds container, seals and signatures. ppReport2 paints its own
+ * Portuguese layout, with the entry and exit lines at fixed distances from the band's top. In
+ * both, what follows a long remark moves to a continuation page when it does not fit.
  */
 #include "register/TicketsBalanca.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Margin in millimetres, used on the left, at the top and on both sides, so the usable width is
-// the page width less 30.
+// Margin in millimetres, used at the top and on both sides, so the usable width is the page width
+// less 30. It is also the bottom limit of the blocks that abreEspaco places.
 constexpr double kMargem = 15.0;
 constexpr char kMarca[] = "*";   // beside a weight typed by hand
 
@@ -37,6 +38,18 @@
     if (v.metaType().id() == QMetaType::Double)
         return text::formatGeneral(v.toDouble());
     return v.toString().trimmed();
+}
+
+// Finds room for a block of the given height (mm) that would start at y, and returns where it
+// starts. A block that ends above the bottom margin stays at y. Any other goes to a new page,
+// under a heading that tells which ticket the sheet belongs to.
+double abreEspaco(Pintor& p, double y, double altura, const QString& cabecalho)
+{
+    if (y + altura <= p.alturaPagina() - kMargem)
+        return y;
+    p.novaPagina();
+    p.texto(kMargem, kMargem, p.larguraPagina() - 2 * kMargem, 6, cabecalho, Pintor::fonte(10, true));
+    return kMargem + 10;
 }
 
 QString dataHora(const QVariant& v, const QString& formato = QStringLiteral("dd/MM/yyyy HH:mm"))
@@ -223,7 +236,7 @@
     y += 7;
     const QString obs = texto(r, QStringLiteral("OBSERVACAO"));
     // The remark box is at least 6 mm and grows with its wrapped height. The returned position
-    // leaves 4 mm more, so LAYOUT_D continues below it.
+    // leaves 4 mm more, so LAYOUT_D continues below it, or on a new page when the rest does not fit.
     const double h = std::max(6.0, p.alturaTexto(largura, obs, valor));
     p.texto(kMargem, y, largura, h, obs, valor, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     return y + h + 4;
@@ -249,11 +262,16 @@
     if (linhas.empty())
         linhas.emplace_back();
     for (size_t i = 0; i < linhas.size(); ++i) {
-        // A new page comes before each row after the first, so row i lands on page i + 1.
+        // A new page comes before each row after the first, so every row starts a page of its own.
         if (i > 0)
             p.novaPagina();
         const QVariantMap& r = linhas[i];
-        double y = desenhaComum(p, r, QStringLiteral("CHAPA"));
+        // Seals and signatures stay on the same sheet: six lines of 7 mm, the 22 mm gap to sign and
+        // 7 mm for the captions under the signature lines.
+        constexpr double kBloco = 6 * 7 + 22 + 7;
+        const double fimComum = desenhaComum(p, r, QStringLiteral("CHAPA"));
+        double y = abreEspaco(p, fimComum, kBloco,
+                              QStringLiteral("Nº PESAJE ") + texto(r, QStringLiteral("Número Pesagem")));
         // Labels get 70 mm here because the seal captions are long.
         auto par = [&](const QString& r1, const QString& v) {
             p.texto(kMargem, y, 70, 6, r1, rotulo);
@@ -370,8 +388,12 @@
     // Here the remark box is at least 12 mm.
     const double h = std::max(12.0, p.alturaTexto(largura, obs, valor));
     p.texto(x, y, largura, h, obs, valor, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    // 14 mm below the remark, a 60 mm signature line sits flush with the right margin.
-    y += h + 14;
+    // 14 mm below the remark, a 60 mm signature line sits flush with the right margin. The gap and
+    // the 7 mm of the caption move to a new page when they do not fit under the remark.
+    constexpr double kEspacoAssinatura = 14.0;
+    y = abreEspaco(p, y + h, kEspacoAssinatura + 7,
+                   QStringLiteral("Nº PESAGEM ") + texto(r, QStringLiteral("Número Pesagem")));
+    y += kEspacoAssinatura;
     p.linha(x + largura - 60, y, x + largura, y);
     p.texto(x + largura - 60, y + 1, 60, 6, QStringLiteral("BALANÇA"), rotulo, Qt::AlignCenter);
 }
